In CalcWindCPultdach, the choice of the coefficient row is hard to follow. The zone check is repeated for each wind direction, the direction 1 selection is one nested conditional that runs far past the usual line width, and the zone numbering for direction 3 is worked out inline. Make the selection readable, so that the tables can be checked safely. Every coefficient returned must stay exactly the same.

CalcWindCPultdach has to answer two separate questions before it can interpolate: which table applies, and which row of that table belongs to the zone. At present each wind direction branch answers both at once. Directions 1 and 2 each declare their own k from ZoneIndex(Bereich, 'F', 'H'), test k >= 0 and only then set row. Direction 3 does the same with its own arithmetic. The direction 1 branch also nests three conditionals inside an index expression on a single line, so a swapped kEc0Sog and kDin0Sog would be easy to miss there.

I separate the two questions. The branches choose only a table pointer, and k is computed once up front, because directions 1 and 2 use the same F to H range. One test after the branches, for a missing table or a negative k, returns 0.0 and covers the cases that a null row covers today. I split direction 1 into a plain if on iSogDruck with one ec conditional on each side, so it reads like the other two directions. Merging all tables into one array indexed by norm, direction and load sign would be shorter, but it needs empty entries for pressure in directions 2 and 3 and hides the table names, so I leave the tables alone.

Direction 3 is the real exception, because its tables hold two rows for zone F, chosen by iFTeil, followed by G, H and I. That numbering describes the layout of the tables, so I put it in a small function, ZoneRow90, directly below them. It reuses ZoneIndex for G to I and adds 2 for the two F rows. A negative result has to be passed on before the 2 is added, otherwise an unknown letter would turn into row 1.

Take suction in direction 3 with NormEC 1 and zone 'I'. Today k is 'I' - 'G' + 2 = 4, so row points at kEc90Sog[4], the row that starts with -0.5, -1.2. With the new selection ZoneIndex gives 2, ZoneRow90 returns 4 and the same row is used. For zone 'F' with iFTeil 0, today k stays -1, row stays null and the result is 0.0. ZoneRow90 also returns -1 there, and the result is again 0.0. Pressure in direction 2 or 3 sets no table, so it still gives 0.0 whatever k is.

The final CalcWindCP calls keep reading from row, and the signature does not change, so the roof load code that passes zo.iTeil as iFTeil is unaffected. The existing tests already call this function with varying direction, load sign, zone, iFTeil and norm. The cases worth pinning down, if they are not there yet, are zone 'F' in direction 3 with iFTeil 0, 1 and 2, zone 'I' in direction 1 against direction 3, a letter outside F to I in direction 3, and pressure in directions 2 and 3.

@@ -171,6 +171,15 @@
   {{-1.2, -1.2, -1.3, -1.3, -1.3, -1.3}, {-0.6, -0.8, -1.0, -1.0, -1.0, -1.0}},
   {{-0.5, -1.2, -1.2, -1.2, -1.2, -0.5}, {-0.5, -0.7, -0.8, -0.9, -0.7, -0.5}},
 };
+
+// Row of a zone in the θ = 90° tables: the two rows of F by iFTeil, then G, H, I; -1 for none.
+int ZoneRow90(char Bereich, int iFTeil)
+{
+  if (Bereich == 'F')
+    return (iFTeil == 1 || iFTeil == 2) ? iFTeil - 1 : -1;
+  const int k = ZoneIndex(Bereich, 'G', 'I');
+  return k < 0 ? -1 : k + 2;
+}
 }  // namespace
 
 double C1LastTool::CalcWindCPultdach(int iWindRichtg, int iSogDruck, char Bereich, double alpha,
@@ -186,26 +195,22 @@
     return 0.0;
 
   const bool ec = NormEC != 0;
-  const MonoRow* row = nullptr;
+  const MonoRow* table = nullptr;
+  int k = ZoneIndex(Bereich, 'F', 'H');
   if (iWindRichtg == 1) {
-    const int k = ZoneIndex(Bereich, 'F', 'H');
-    if (k >= 0)
-      row = &(ec ? (iSogDruck == 1 ? kEc0Druck : kEc0Sog) : (iSogDruck == 1 ? kDin0Druck : kDin0Sog))[k];
+    if (iSogDruck == 1)
+      table = ec ? kEc0Druck : kDin0Druck;
+    else
+      table = ec ? kEc0Sog : kDin0Sog;
   } else if (iWindRichtg == 2 && iSogDruck == 2) {
-    const int k = ZoneIndex(Bereich, 'F', 'H');
-    if (k >= 0)
-      row = &(ec ? kEc180Sog : kDin180Sog)[k];
+    table = ec ? kEc180Sog : kDin180Sog;
   } else if (iWindRichtg == 3 && iSogDruck == 2) {
-    int k = -1;
-    if (Bereich == 'F' && (iFTeil == 1 || iFTeil == 2))
-      k = iFTeil - 1;
-    else if (Bereich >= 'G' && Bereich <= 'I')
-      k = Bereich - 'G' + 2;
-    if (k >= 0)
-      row = &(ec ? kEc90Sog : kDin90Sog)[k];
-  }
-  if (!row)
-    return 0.0;
+    table = ec ? kEc90Sog : kDin90Sog;
+    k = ZoneRow90(Bereich, iFTeil);
+  }
+  if (!table || k < 0)
+    return 0.0;
+  const MonoRow* row = &table[k];
   return ec ? CalcWindCP(alpha, A, row->cp1, row->cp10, kEcGrid, 6, iSogDruck)
             : CalcWindCP(alpha, A, row->cp1, row->cp10, kDinGrid, 7, iSogDruck);
 }
